The surface-pair result list test reads each record's curve after the problem is destroyed, but nothing else the caller receives. It would pass if a branch ran backwards, if its relation codes were swapped, or if its end points were released with the problem. It runs with the surfaces in both orders, yet no expectation depends on which surface is A.

Please make the test also check each branch's direction along nA x nB, its kind and relation codes, its start and end parameters, and any end points it holds. Callers rely on these to tell the two sides of a crossing apart.

The test takes the list, sets problem.results to null, lets the problem go out of scope and then walks the records. From each record it uses only the curve: it samples it over its own parameter range, then checks that the samples lie on both fields and span the square in y. Finally it counts one branch on each side of x = 1/2. This proves that the curves survive, but a record carries more than a curve, and the rest is never read.

The direction of the curve is the largest gap. The record's documented convention is that a crossing curve runs along nA x nB, and the relation codes for the left and right halves only make sense with that direction. The current expectations use y_low, y_high, x_low and x_high, which are the same whichever way the curve is travelled. The loop over both surface orders therefore only asks whether the same geometry comes back, and not whether the order is reflected in the result.

The expected direction follows from the fields. For a graph z = h(x, y) with x = u and y = v, the normal is along (-hx, -hy, 1). The sheet has no slope in x, so the y component of nA x nB has the sign of the trough's x slope when the trough is A, and the opposite sign when the sheet is A. That slope is about 0.8 (x - 1/2), so it is negative on the left branch and positive on the right one. With the trough as A, the left branch must fall in y and the right branch must rise.

Take the right branch near x = 0.8 with the trough as A. The slope is about 0.24, so the curve must go from y = 0 to y = 1. Suppose the producer returned it from y = 1 to y = 0. Today y_low is 0, y_high is 1 and right becomes 1, so the test passes. With the new check, first.y is 1 and last.y is 0, so rises is false while trough_is_a is true, and the expectation fails.

I cannot take trough_first as the answer to which surface is A. The problem's constructor orders the pair itself, and for two splines it picks the one whose split tree spans more, so the first argument does not always become the first surface. The problem has no field that records a swap, so the direction can only refer to its own adaptor_a and adaptor_b. I compare adaptor_a with the trough's adaptor while the problem is still alive and keep only the resulting bool. A weaker check would be that the two branches run in opposite directions, but it would miss both being reversed at once.

The kind and the relation codes belong with the direction. The two fields cross at an angle along both branches, so each record should be SSI_ORDINARY. With travel along nA x nB, A is behind B and B is in front of A on the left half, and the reverse holds on the right half. I put the five comparisons in one small predicate, because they are only meaningful together. A curve reversed without its codes fails the direction check, while codes swapped without the curve fail the predicate.

The start and end parameters are documented as coming from the curve. I evaluate the curve at both and expect the start parameter to be below the end parameter and the two points to lie at opposite edges of the square. SplineCurveDef::point_at is the right call here, since it works in the handle's own parameter and so respects its sense of travel. Comparing the parameters directly with range.low and range.high would tie the test to an exact parameter tolerance, which is not what a caller cares about.

End points need more care, because a record may legitimately have none: the producer accepts a null node at either end. Demanding that they exist would assert something the interface does not promise, so the helper returns for null. For an end point that is present, its position must agree with the curve at the matching parameter. Its use_count must also cover every start or end in the list that refers to it. If the problem's destruction gave back a use that belongs to a record, the count would be too small, or the read would touch freed memory, which a sanitized build can report. I use a lower bound because this check is about uses that are missing, and a record's own hold guarantees at least that many.

The end checks use a tolerance of 1e-3 instead of the 1e-5 used for the distance from the fields. That distance is measured along z, and where surfaces meet at a shallow angle, a small error in z becomes a larger one along the surfaces. An end parameter found by iteration probably adds a little as well. The mistakes I want to catch, such as swapped ends, are off by about the width of the square, so 1e-3 still separates them clearly.

All new reads of the records happen after the problem is destroyed and before lib_free_surface_intersections, which is the period this test exists to cover. The existing expectations keep their limits, and the counts of one left and one right branch remain as they are. The two comments that describe what the list must hold need to mention the additional content, so that a later reader knows the direction and the end points are checked deliberately.

@@ -1,6 +1,8 @@
 // The result list of the general surface-pair intersector handed over to the caller: it must stay
 // whole after the problem that made it is destroyed, run after run on rebuilt surfaces and with
 // the surfaces in either order. Two 10 x 10-span bicubic height fields cross in two branches.
+// Whole means the curves and what a caller reads beside them: the run along nA x nB, the kind and
+// relation codes, the end parameters and the end points held.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +42,38 @@
   return std::fmax(std::fabs(qa.z - p.z), std::fabs(qb.z - p.z));
 }
 
+// How near a record's ends must come to the edges of the square and to its end points: looser than
+// the distance along z, which a shallow crossing angle magnifies along the surfaces.
+constexpr double END_TOL = 1e-3;
+
+// Whether r carries the codes of an ordinary crossing run along nA x nB: on the left half A is
+// behind B and B in front of A, on the right half the other way round.
+bool coded_as_crossing(const SurfaceIntersection &r) {
+  return r.kind == SSI_ORDINARY && r.relation[0][0] == REL_BEHIND && r.relation[0][1] == REL_IN_FRONT &&
+         r.relation[1][0] == REL_IN_FRONT && r.relation[1][1] == REL_BEHIND;
+}
+
+// An end point of a record of list, where it has one: still held by every record that starts or
+// ends at it, and placed at the curve's point there.
+void expect_end_held(const SurfaceIntersection *list, const IntersectionEndPoint *end, const Point3 &at) {
+  if (end == nullptr) return;
+  int uses = 0;
+  for (const SurfaceIntersection *r = list; r != nullptr; r = r->next) {
+    if (r->start == end) ++uses;
+    if (r->end == end) ++uses;
+  }
+  EXPECT_GE(end->use_count, uses);
+  EXPECT_NEAR(end->position.x, at.x, END_TOL);
+  EXPECT_NEAR(end->position.y, at.y, END_TOL);
+  EXPECT_NEAR(end->position.z, at.z, END_TOL);
+}
+
 }  // namespace
 
 // Each round builds the fields afresh, destroys the problem before the list is read and frees
 // the list itself; the list must hold one branch on either side of x = 1/2, each running across
-// the square in y and lying on both fields.
+// the square in y and lying on both fields, directed and coded for the problem's A and B, with
+// its end parameters at the edges and its end points still held.
 TEST(SurfacePairResultList, OutlivesItsProblemRunAfterRun) {
   const double tol = 1e-5;
   const int rounds = sanitized_sample_count(20);
@@ -54,12 +83,14 @@
       SplineSurfaceData *trough_data = field(true), *sheet_data = field(false);
       const fx::Surface trough = fx::spline(trough_data), sheet = fx::spline(sheet_data);
       SurfaceIntersection *list = nullptr;
+      bool trough_is_a = false;  // the problem orders the pair itself
       {
         SurfacePairProblem problem(trough_first ? trough.get() : sheet.get(),
                                    trough_first ? sheet.get() : trough.get(),
                                    Box3(Point3(-1, -1, -1), Point3(2, 2, 2)), tol);
         list = intersect_surface_pair(&problem);
         problem.results = nullptr;
+        trough_is_a = problem.adaptor_a == trough.get();
       }
       int left = 0, right = 0;
       for (const SurfaceIntersection *r = list; r != nullptr; r = r->next) {
@@ -68,6 +99,15 @@
         ASSERT_NE(curve, nullptr);
         Interval range;
         r->curve->param_range(&range, nullptr);
+        EXPECT_TRUE(coded_as_crossing(*r));
+        EXPECT_LT(r->start_param, r->end_param);
+        Point3 first, last;
+        curve->point_at(&first, r->start_param, 0, 0);
+        curve->point_at(&last, r->end_param, 0, 0);
+        EXPECT_LT(std::fmin(first.y, last.y), END_TOL);
+        EXPECT_GT(std::fmax(first.y, last.y), 1.0 - END_TOL);
+        expect_end_held(list, r->start, first);
+        expect_end_held(list, r->end, last);
         double worst = 0.0, x_low = 1.0, x_high = 0.0, y_low = 1.0, y_high = 0.0;
         const int samples = 100;
         for (int k = 0; k <= samples; ++k) {
@@ -80,8 +120,17 @@
         EXPECT_LT(worst, tol);
         EXPECT_LT(y_low, 1e-6);
         EXPECT_GT(y_high, 1.0 - 1e-6);
-        if (x_high < 0.5) ++left;
-        if (x_low > 0.5) ++right;
+        // The sheet is level in x, so nA x nB has in y the sign of the trough's slope in x, about
+        // 0.8 (x - 1/2), when the trough is A and the opposite sign when the sheet is.
+        const bool rises = last.y > first.y;
+        if (x_high < 0.5) {
+          ++left;
+          EXPECT_EQ(rises, !trough_is_a);
+        }
+        if (x_low > 0.5) {
+          ++right;
+          EXPECT_EQ(rises, trough_is_a);
+        }
       }
       EXPECT_EQ(left, 1);
       EXPECT_EQ(right, 1);
